The tests for planToday plan at a single moment, 15:00, so they do not pin down the moments at which a plan should change. Please also cover plans made at other times. A passage in review should appear from the midnight that begins its due day and count one day overdue from the next midnight. One in short steps should appear exactly at its due time. A learned passage should move from the recent list to the older one at the midnight thirty days after it was first learned. An off-by-one there would show learners the wrong list.

The constants here give the tests one moment to plan at: kNow, 15:00 on day 19,792, with kToday as the midnight that begins that day. The dates of a card can be placed freely around that moment, but the moment itself stays in mid-afternoon. planToday takes `now` as a parameter, and its contract is mostly about instants: a passage in review by days is due from the midnight that begins its due day, while one in short steps is due from its due time.

A plan made at 15:00 is a weak probe for those rules. The 112:1-4 card, due at 23:00, is expected in the plan because its day has begun, but 15:00 is far from the midnight where that becomes true. An implementation that listed it only from some hour in the morning would satisfy the same expectation. The same holds for a strict comparison at the due time of a short step: it goes unnoticed unless a card is planned at exactly the millisecond it falls due.

So I want one table whose rows each fix a card state, a due time and a planning time, together with the two lists that should come out. Another way is to add more cards to the large plan that holds 112:1-4 and 113:1-5, but those cards share one `now`, and each addition that is due would also disturb the order and the count that the plan checks. A table with a single passage per row keeps the two sides of each boundary next to each other, and the case name in the failure message says which side broke.

For review cards I use a due time of 23:00 and plan at three moments. At kToday - 1, the last millisecond of the previous day, both lists are empty. At kToday the passage is listed 0 days overdue, although its due time is still 23 hours away. At kToday + kDayMs it is listed 1 day overdue, although only one hour has passed since 23:00. That last row separates counting calendar days from dividing elapsed milliseconds by kDayMs, which would give 0. The contract reserves 0 for a passage due today, so 1 is the right expectation.

For short steps I set the due time to kNow and plan at kNow - 1 and at kNow. The first plan is empty and the second lists the passage 0 days overdue. I do this for both CardState::Learning and CardState::Relearning, because a check that handles only one of them would treat the other as a review card and list it since midnight.

The move between lists needs the first good grade at a known instant, so I place it at the midnight one day before kToday. Adding kRecentDays, which is 30, gives the midnight 29 days after kToday. One millisecond earlier the passage belongs to the recent list with 28 days overdue, and at that midnight it belongs to the older list with 29. Using kRecentDays for the planning time ties the boundary to the published constant, but the overdue figures are literals, so changing the constant would mean revisiting them.

The 23:00 due time now matters in two places, so I give it the name kTonight beside kToday and use it for the 112:1-4 card as well. Its value stays kToday + 23 * 3'600'000, so that card is due at the same instant as before. The name also makes the trailing "tonight" comment redundant. The opening comment lists the shared times, so it has to mention the new one and say that the boundary cases plan at times of their own.

I leave one thing out on purpose. A first good grade later in the day would show whether the thirty days run from its midnight or from its minute, but the wording "in the last kRecentDays days" does not settle that clearly enough for me to assert it. With the grade at midnight both readings probably agree, so the rows rest only on what the contract says. planToday itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests planToday, which splits kept cards into recent and older due lists and picks a new portion
  * to learn. Cards come from kept, which sets only state, due date and last review on an otherwise
- * default Card. kNow is 15:00 on day 19,792, and kToday is the start of that day.
+ * default Card. kNow is 15:00 on day 19,792, kToday is the start of that day and kTonight is 23:00
+ * on it. The cases about the moment a list changes plan at times of their own.
  */
 #include "progress/today.h"
 
@@ -20,6 +21,7 @@
 // 2024-03-10 15:00 on the learner's calendar.
 constexpr std::int64_t kNow = 19'792 * kDayMs + 15 * 3'600'000;
 constexpr std::int64_t kToday = 19'792 * kDayMs;
+constexpr std::int64_t kTonight = kToday + 23 * 3'600'000;
 
 // The defaults describe a Review card graded Good a day before today; a firstLearned of nullopt
 // stands for a passage never graded good or easy.
@@ -36,8 +38,8 @@
 TEST(Today, SplitsDuePassagesIntoRecentAndOlderMostOverdueFirst) {
   const std::vector<KeptCard> cards = {
       kept({114, 1, 3}, kToday - 2 * kDayMs, kToday - 5 * kDayMs),
-      kept({112, 1, 4}, kToday + 23 * 3'600'000, kToday - 100 * kDayMs),  // tonight
-      kept({113, 1, 5}, kToday + kDayMs, kToday - 3 * kDayMs),            // tomorrow
+      kept({112, 1, 4}, kTonight, kToday - 100 * kDayMs),
+      kept({113, 1, 5}, kToday + kDayMs, kToday - 3 * kDayMs),  // tomorrow
       kept({114, 4, 6}, kToday - 9 * kDayMs, kToday - 29 * kDayMs),
       kept({78, 1, 5}, kToday - 40 * kDayMs, kToday - 30 * kDayMs),
       kept({1, 1, 7}, kToday - 3 * kDayMs, kToday - 400 * kDayMs),
@@ -59,6 +61,40 @@
   EXPECT_EQ((std::vector<DuePassage>{{{78, 1, 5}, 40}, {{1, 1, 7}, 3}, {{112, 1, 4}, 0}}),
             plan.older);
   EXPECT_EQ(7u, plan.dueCount());
+}
+
+TEST(Today, ListsAPassageFromItsDueMomentAndMovesItToOlderAtMidnight) {
+  struct Case {
+    const char* name;
+    CardState state;
+    std::int64_t due;
+    std::int64_t now;
+    std::vector<DuePassage> recent;
+    std::vector<DuePassage> older;
+  };
+  const Passage passage{112, 1, 4};
+  // First graded good at the midnight that began yesterday; kRecentDays later it turns older.
+  const std::int64_t learned = kToday - kDayMs;
+  const std::int64_t turnsOlder = learned + kRecentDays * kDayMs;
+  // Each boundary is planned a millisecond before it and exactly at it.
+  const Case cases[] = {
+      {"review, before its day", CardState::Review, kTonight, kToday - 1, {}, {}},
+      {"review, from its midnight", CardState::Review, kTonight, kToday, {{passage, 0}}, {}},
+      {"review, a day later", CardState::Review, kTonight, kToday + kDayMs, {{passage, 1}}, {}},
+      {"learning, before its time", CardState::Learning, kNow, kNow - 1, {}, {}},
+      {"learning, at its time", CardState::Learning, kNow, kNow, {{passage, 0}}, {}},
+      {"relearning, before its time", CardState::Relearning, kNow, kNow - 1, {}, {}},
+      {"relearning, at its time", CardState::Relearning, kNow, kNow, {{passage, 0}}, {}},
+      {"still recent", CardState::Review, kTonight, turnsOlder - 1, {{passage, 28}}, {}},
+      {"older from midnight", CardState::Review, kTonight, turnsOlder, {}, {{passage, 29}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeptCard> cards = {
+        kept(passage, c.due, learned, Grade::Good, learned, c.state)};
+    const TodayPlan plan = planToday(cards, c.now);
+    EXPECT_EQ(c.recent, plan.recent) << c.name;
+    EXPECT_EQ(c.older, plan.older) << c.name;
+  }
 }
 
 TEST(Today, OffersTheVersesAfterTheFurthestLearnedInTheChapterGradedLast) {
